ParseFrame treats PPPoE session frames as a foreign family, so the TCP and UDP traffic of a capture taken on a DSL or similar access line is not kept. Parse the IPv4 or IPv6 packet inside them, and drop frames cut within the session header.

After the VLAN tags, ParseFrame stores the remaining type in f.etherType, sets f.ip to the next byte and compares the type with the IP EtherTypes. A PPPoE session frame has type 0x8864, so it matches neither family and comes back as FrameVerdict::OtherFamily, which the program counts as not kept. Yet the IP packet is there in plain form, 8 bytes further on: a 6-byte PPPoE header, then a 2-byte PPP protocol number, 0x0021 for IPv4 or 0x0057 for IPv6.

I translate that PPP number into the matching EtherType and move f.ip past the 8 bytes, so the existing family branches do the rest. Treating 0x8864 as another tag type would not work, because a tag is 4 bytes long, ends in an EtherType and takes up a slot in f.tags. f.etherType keeps 0x8864, since it is documented as the type after the last tag; f.family says which IP version was found. Any code that infers the family from f.etherType still has to be checked. I leave the PPPoE length field unused, because the IP length fields already bound the packet.

Take an untagged Ethernet frame with 0x8864 at byte 12 and 0x0021 at byte 20. Today f.ip is 14, which is the first PPPoE byte, and the verdict is OtherFamily. With the change f.ip is 22, f.family is 4 and ParseIpv4 decides the verdict. With one VLAN tag, f.ip becomes 26. An LCP frame, PPP protocol 0xC021, maps to 0 and stays OtherFamily, though its f.ip now also lies after the session header.

If that untagged frame is captured to only 21 bytes, the PPP number is incomplete, so the result becomes Dropped instead of OtherFamily, just as for a cut VLAN tag. The bound is checked before the number is read, so the parser still never reads past capLen. Tests should pin both IP versions, a tagged session frame, a control protocol such as LCP, and cuts on either side of the 8-byte boundary.

@@ -4,6 +4,19 @@
 
 bool IsTagType(uint16_t type) {
     return type == 0x8100 || type == 0x88A8 || type == 0x9100;
+}
+
+constexpr uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr uint32_t kPppoeHeader = 8;  // the PPPoE header (6 bytes) and the PPP protocol number after it
+
+// The Ethernet type for what the PPPoE session header at `header` carries; 0 when that is not IP (LCP, ...).
+uint16_t PppoeInnerType(const uint8_t* header) {
+    const uint16_t protocol = ReadBE16(header + 6);
+    if (protocol == 0x0021)
+        return kEtherTypeIpv4;
+    if (protocol == 0x0057)
+        return kEtherTypeIpv6;
+    return 0;
 }
 
 bool IsOptionsHeader(uint8_t type) {
@@ -123,7 +136,13 @@
         type = ReadBE16(bytes + at + 2);
         at += 4;
     }
-    f.etherType = type;
+    f.etherType = type;  // stays the PPPoE type for a session frame; `family` tells what is inside
+    if (type == kEtherTypePppoeSession) {
+        if (capLen < at + kPppoeHeader)
+            return FrameVerdict::Dropped;  // a session header cut off at the end of the frame
+        type = PppoeInnerType(bytes + at);
+        at += kPppoeHeader;
+    }
     f.ip = at;
     if (type == kEtherTypeIpv4) {
         f.family = 4;
